The compare-follows-records test does not check the state it starts from. If a system or water name is missing from a combo, or the solution dialog does not open during the preparation, the case goes on without saying so and can pass without the choice it is meant to test. The check that a change alters a comparison also measures from what the tabs happened to show, so a stale tab can pass for an altered one. We want such a start reported where it goes wrong, and the alteration judged between computed results, so that a pass means something.

The test compares what each view shows with a fresh computation made from what the combos show. That is a good rule after a change, but it says nothing about whether the combos hold the intended choice. If a combo has lost its system or water, the shown result and the fresh one are both computed without it, and they agree. The starting state therefore has to be checked separately, and at present much of it is not.

The first gap is in Prepare. It passes the result of IndexNamed straight to Choose, and IndexNamed is a plain findText, which returns -1 when no item has that text. Nothing looks at the -1. Suppose the well water is renamed in the test database: IndexNamed(w.cbWater1, kWater) gives -1, Choose gets -1, and the case continues, probably with no water chosen. A case that does not check the water captions could then pass without ever comparing against a water. The same holds for cbWater2 and the two combos of the dialog, while a system missing from cbb1 or cbb2 is caught only at the end of Prepare, by the check that the match label is not "0%".

I put the lookup and the choice into one helper, ChooseNamed. It asserts that the index is at least 0, chooses the item, and then asserts that currentText is the name. With the renamed water it fails at once on -1 and reports the name and the combo's objectName. The second assertion also covers a change handler that resets the combo right after the choice. I prefer this to six separate ASSERT_GE lines in Prepare, because those would repeat the lookup and still not look at the caption.

The row of kSulphate in nxtgrdViewComponents has the same weakness: RowNamed can give -1, and it goes directly into ClickCell. This is a single row, so a local variable with an ASSERT_GE before the click is enough. An assertion inside ChooseNamed leaves only ChooseNamed and not Prepare, but the test already calls Prepare inside ASSERT_NO_FATAL_FAILURE. Any fatal failure raised on the way therefore ends the case before the change runs, and the calls need no further wrapping.

The second gap is OpenSolutionDialog. It installs a DefaultExec that runs look, clicks btnEditStuff and returns. If the click does not lead to the dialog, look never runs and the function does not report it. Only the last use in the test body protects itself, with its own looked flag. The use in Prepare has no such flag, so the dialog's system and water could stay unchosen unnoticed. I move the flag into OpenSolutionDialog and assert it there, so every use gets the check. The flag in the test body then has nothing left to add and goes away; its check remains, in the function that knows whether the dialog was run.

That move needs some care with lifetimes. The lambda now captures looked by reference, and looked is a local of OpenSolutionDialog, while DefaultExec is static and is given to every new editor that MakeStuffDialogEditor makes. Leaving the lambda installed would leave a dangling reference behind. I therefore set DefaultExec back to savedExec right after the click and before the assertion, so it is restored even when the assertion fails. The handler runs during the click: the present test already reads its flag directly after OpenSolutionDialog returns, so restoring at that point is not too early.

The third gap is the baseline of altersComparison. The test keeps only the first member of the pairs from SolutionsTab and ComponentsTab, which is what the tabs show, and later compares the fresh results with it. Take a solutions tab that shows a match of 40% while its combos really give 55%, and a change that affects no comparison. Afterwards the fresh result is still 55%, it differs from 40%, and the expression is true: the change appears to have altered something.

I keep both members of each pair. Shown and fresh must be equal before the change, and the later expression compares fresh with fresh. In the example the first check reports 40% against 55%, and the expression gives false, because 55% equals 55% and the components tab does not differ either. I use EXPECT_EQ rather than ASSERT_EQ for this check, so the checks after the change still run and show whether the change itself is followed properly.

The new equality should hold with the program as it is. A change whose altersComparison is false already requires that what both tabs showed before equals the fresh results afterwards. If such a change touches nothing that is compared, the fresh results before it are the same too. The preparation is the same for every case, so this probably carries over to all of them.

I leave the comparison of the solution dialog out of the baseline. Its choices are now verified through ChooseNamed, and it is compared with a fresh computation when it is opened after the change. Extending altersComparison to the dialog would need a further expectation for each change, which is a separate question.

@@ -148,6 +148,14 @@
     return -1;
   }
   static int IndexNamed(const QComboBox* combo, const char* name) { return combo->findText(Q(name)); }
+  // The user chooses the item `name` of a combo; a failure when the combo has
+  // no such item or does not show it afterwards.
+  static void ChooseNamed(QComboBox* combo, const char* name) {
+    const int index = IndexNamed(combo, name);
+    ASSERT_GE(index, 0) << name << " in " << combo->objectName().toStdString();
+    Choose(combo, index);
+    ASSERT_EQ(combo->currentText(), Q(name)) << combo->objectName().toStdString();
+  }
   // The user clicks the box of a check box.
   static void ClickBox(QCheckBox* box) {
     ASSERT_TRUE(box->isVisible());
@@ -173,9 +181,11 @@
     EXPECT_TRUE(AnsweredOneBox(boxes, Q(dialog)));
   }
   // The solution dialog over the selected solution: `look` runs while it is
-  // shown, then the user cancels it.
+  // shown, then the user cancels it. A dialog that does not open is a failure.
   void OpenSolutionDialog(const std::function<void()>& look) {
-    TStuffDialogEditor::DefaultExec = [look](QDialog& d) {
+    bool looked = false;
+    TStuffDialogEditor::DefaultExec = [look, &looked](QDialog& d) {
+      looked = true;
       d.show();
       QApplication::processEvents();
       look();
@@ -184,6 +194,9 @@
     };
     ShowTab(0);
     Click(w.btnEditStuff);
+    // The function above refers to `looked`: it must not outlive this call.
+    TStuffDialogEditor::DefaultExec = savedExec;
+    ASSERT_TRUE(looked) << "the solution dialog did not open";
   }
 
   // The user's work before the change: on the solutions tab the first
@@ -195,16 +208,17 @@
   void Prepare() {
     ShowTab(0);
     ClickCell(w.nxtgrdStuffs, StuffsCol::Name, 0);
-    ClickCell(w.nxtgrdViewComponents, ViewComponentsCol::Name,
-              RowNamed(doc.nxtgrdViewComponents, ViewComponentsCol::Name, kSulphate));
+    const int sulphate = RowNamed(doc.nxtgrdViewComponents, ViewComponentsCol::Name, kSulphate);
+    ASSERT_GE(sulphate, 0) << kSulphate << " in the first solution";
+    ClickCell(w.nxtgrdViewComponents, ViewComponentsCol::Name, sulphate);
     ClickBox(w.cbGroupedView2);  // its elements by group
     ASSERT_TRUE(w.cbGroupedView2->isChecked());
-    Choose(w.cbb1, IndexNamed(w.cbb1, kSystem));
-    Choose(w.cbWater1, IndexNamed(w.cbWater1, kWater));
+    ChooseNamed(w.cbb1, kSystem);
+    ChooseNamed(w.cbWater1, kWater);
 
     ShowTab(1);
-    Choose(w.cbb2, IndexNamed(w.cbb2, kSystem));
-    Choose(w.cbWater2, IndexNamed(w.cbWater2, kWater));
+    ChooseNamed(w.cbb2, kSystem);
+    ChooseNamed(w.cbWater2, kWater);
     TGridItemModel* items = w.nxtgrdComponents->itemModel();
     for (const auto& [name, dose] : kMix) {
       const int row = RowNamed(doc.nxtgrdComponents, ComponentsCol::Name, name);
@@ -215,8 +229,8 @@
     ClickCell(w.nxtgrdComponents, ComponentsCol::Name, RowNamed(doc.nxtgrdComponents, ComponentsCol::Name, kSulphate));
 
     OpenSolutionDialog([this] {
-      Choose(stuffDlg.cbb3, IndexNamed(stuffDlg.cbb3, kSystem));
-      Choose(stuffDlg.cbWater3, IndexNamed(stuffDlg.cbWater3, kWater));
+      ChooseNamed(stuffDlg.cbb3, kSystem);
+      ChooseNamed(stuffDlg.cbWater3, kWater);
     });
     ASSERT_FALSE(doc.nxtgrdViewElements.RowCount() == 0);
     ASSERT_FALSE(doc.nxtgrdComponentElements.RowCount() == 0);
@@ -465,8 +479,12 @@
   const Change& change = GetParam();
   Window x;
   ASSERT_NO_FATAL_FAILURE(x.Prepare());
-  const TComparisonShown stuffsBefore = x.SolutionsTab().first;
-  const TComparisonShown componentsBefore = x.ComponentsTab().first;
+  // The tabs are right before the change too, so that a difference found
+  // afterwards comes from the change and not from a stale view.
+  const auto [stuffsShownBefore, stuffsFreshBefore] = x.SolutionsTab();
+  EXPECT_EQ(stuffsShownBefore, stuffsFreshBefore) << "solutions tab, before the change";
+  const auto [componentsShownBefore, componentsFreshBefore] = x.ComponentsTab();
+  EXPECT_EQ(componentsShownBefore, componentsFreshBefore) << "components tab, before the change";
 
   change.run(x);
   EXPECT_TRUE(x.prompter.errors.isEmpty()) << x.prompter.errors.join(u'\n').toStdString();
@@ -475,14 +493,12 @@
   EXPECT_EQ(stuffsShown, stuffsFresh) << "solutions tab";
   const auto [componentsShown, componentsFresh] = x.ComponentsTab();
   EXPECT_EQ(componentsShown, componentsFresh) << "components tab";
-  EXPECT_EQ(stuffsFresh != stuffsBefore || componentsFresh != componentsBefore, change.altersComparison);
+  EXPECT_EQ(stuffsFresh != stuffsFreshBefore || componentsFresh != componentsFreshBefore, change.altersComparison);
   ExpectCaptions({x.w.cbb1, x.w.cbb2}, change.systemShown);
   ExpectCaptions({x.w.cbWater1, x.w.cbWater2}, change.waterShown);
   x.ExpectElementCountsOfTheRecords();
 
-  bool looked = false;
   x.OpenSolutionDialog([&] {
-    looked = true;
     const auto [shown, fresh] = x.SolutionDialog();
     EXPECT_EQ(shown, fresh) << "solution dialog";
     ExpectCaptions({x.stuffDlg.cbb3}, change.systemShown);
@@ -492,7 +508,6 @@
       EXPECT_EQ(x.stuffDlg.Components2.CellText(ComponentsCol::Elements, row), QString::number(rec->SElements.size()));
     }
   });
-  EXPECT_TRUE(looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CompareAfterRecordChange, testing::ValuesIn(kChanges),
